After a search, Quillastep Explorer lists the files it found, but the list is a dead end. Double-clicking a result does nothing, so the user has to memorise the path, press Reset and walk back down to the folder by hand.

Double-clicking a found file should lead to the folder that holds it, with the file highlighted in the file list. While a search is still running, a double click should keep doing nothing. If the folder has since gone, the window should beep and keep the results. A tool tip on the results list should mention the double click.

The constructor connects itemDoubleClicked for dirList, where it opens the folder through setCurrentFolder, and for filList, where it runs filList_DblClick. lstFoundFiles gets no such connection, although it is the third list in the table of rows. The results are therefore plain text: the user can read a path but cannot go there. The opening comment describes Reset as the way on from the results, and Reset leads to the start folder, not to the file that was just found.

Take a search for *.csv that starts in /srv/school and finds /srv/school/2023/old.csv. Today a double click on that line has no handler, so the results simply stay. With the new connection, the path splits into the folder /srv/school/2023 and the name old.csv. The window returns to its folder and file lists, the folder becomes current, and old.csv is the highlighted row of filList with the focus on it.

The item's text is enough to work from, because FileSearch hands over each match as a full path. FromItem is the wrong tool here: its comment says that the result list sets no PathRole, so it would give an empty path. I could store PathRole on every result as well, but that would only repeat the text. I read the text into an fs::path before anything else happens, because resetting the window clears the list and deletes the item that the signal passed in. The dirList connection relies on the same kind of copy.

To leave the results I call resetSearch and then move to the file's folder. The reset takes the window to the start folder first, so that folder is read once for nothing. The alternative is to repeat the reset's work on the captions, the count and the visible controls inside the handler, and the two copies could drift apart. One extra folder listing on a deliberate double click is the better price. startFolder_ is not touched, so a later Reset still leads where it does now.

The second half goes into a small function beside FromItem, ShowInFolder, which needs only the public parts of frmExplorer. It makes the parent folder current and then looks through filList for a row whose text equals the file name. I compare the exact text, since two names that differ only in letter case can both exist in one folder. The file list is filtered by the typed pattern, and a search probably leaves that pattern alone, so a match that the search found should also appear in the file list.

Two situations need care. While a search runs, its callback is still adding paths to lstFoundFiles, and a reset at that moment would pull the list out from under it. afterSearch_ becomes true only once the search is over, so the handler returns at once while it is false. A cancelled search should count as over too, so its partial results can probably be opened in the same way. The other situation is a change on disk after the search. If the folder is gone, the handler beeps and leaves the results in place, because another result may still be good. If only the file is gone, the folder opens without a highlighted row from ShowInFolder, and the focus is left where the reset put it.

In import mode I keep the same behaviour and do not pick the file straight from the results. PickImportFile takes only a ".csv" file from the data root's "Import Data" folder, and the search can start elsewhere. Opening the folder first shows the user where the file lies, and the double click in filList that follows still goes through filList_DblClick. Since nothing in the list itself suggests a double click, its row in the table gets a tool tip, which ControlRow already has a field for.

A test should search a tree with a match in a sub-folder, double-click that result, and check that currentFolder is the sub-folder and that the current item of filList is the file. A second test should remove the sub-folder after the search and check that the results are still listed. A third should send the double click from inside a running search and check that the search completes and its results stay.

@@ -2,8 +2,9 @@
  * Shows the drives, folders and files, searches the current folder for a pattern and, in import
  * mode, lets the user pick a file to import. load takes the mode and the start folder from the
  * RunState; after that each move goes through setCurrentFolder, which sets current_ and refills
- * the lists that depend on it. A search puts a list of results in their place, and Reset leads
- * back to the start folder. OpenFileSearch shows the window beside its disabled opener,
+ * the lists that depend on it. A search puts a list of results in their place. Reset then leads
+ * back to the start folder, and a double click on a result to the folder that holds the file.
+ * OpenFileSearch shows the window beside its disabled opener,
  * PickImportFileName runs it modally, and both call load first. closed_ marks that the window is
  * on its way out.
  */
@@ -39,6 +40,21 @@
 // For items of dirList; the file and result lists set no PathRole, so theirs would give an empty
 // path.
 fs::path FromItem(const QListWidgetItem* i) { return fs::path(i->data(PathRole).toString().toStdString()); }
+
+// Makes the file's folder the current one and highlights the file in the file list. That list
+// shows the names that fit the pattern, so a file just found is in it unless it has gone since;
+// then no row is highlighted here and the focus stays where it was.
+void ShowInFolder(frmExplorer& w, const fs::path& file) {
+    w.setCurrentFolder(file.parent_path());
+    const QString name = QString::fromStdString(file.filename().string());
+    for (int row = 0; row < w.filList->count(); ++row) {
+        // The exact spelling, as names that differ only in letter case may stand side by side.
+        if (w.filList->item(row)->text() != name) continue;
+        w.filList->setCurrentRow(row);
+        w.filList->setFocus();
+        return;
+    }
+}
 }  // namespace
 
 frmExplorer::frmExplorer(RunState& rs, QWidget* opener)
@@ -57,7 +73,8 @@
         {K::List, "filList", 3900, 630, 3750, 5130, "", "", 4},
         {K::Label, "lblfound", 150, 150, 1500, 330, "&Files Found:"},
         {K::Label, "lblCount", 1650, 150, 1800, 330, "0"},
-        {K::List, "lstFoundFiles", 150, 600, 7500, 5160},
+        {K::List, "lstFoundFiles", 150, 600, 7500, 5160, "",
+         "Double-click a file to show it in its folder"},
         {K::Button, "cmdSearch", 4800, 5910, 1350, 480, "&Search", "", 5},
         {K::Button, "cmdExit", 6300, 5910, 1350, 480, "Esc", "", 6},
     };
@@ -101,6 +118,20 @@
     connect(dirList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { setCurrentFolder(FromItem(i)); });
     connect(filList, &QListWidget::itemDoubleClicked, this, &frmExplorer::filList_DblClick);
+    // afterSearch_ is still false while a search runs, and a double click then does nothing, as
+    // the search is still adding to this list.
+    connect(lstFoundFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        if (!afterSearch_) return;
+        // A copy, because resetSearch clears the list and deletes the item.
+        const fs::path file = i->text().toStdString();
+        std::error_code ec;
+        if (!fs::is_directory(file.parent_path(), ec)) {   // gone since the search: keep the results
+            rs_.ui().beep();
+            return;
+        }
+        resetSearch();
+        ShowInFolder(*this, file);
+    });
     connect(cmdSearch, &QPushButton::clicked, this, &frmExplorer::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmExplorer::cmdExit_Click);
 }
